The rustup host test builds its sandbox home inline, so the setup runs straight into what the test checks. The locations of the settings file and the toolchains folder are spelled out again at each use, for the real home and for the sandbox, and the spellings have to agree. Separate the preparation of the sandbox from the checks and state each location once. The file should also include the standard headers for the strings and vectors it uses. What is skipped, copied, linked and checked must stay the same.

The test starts by working out `realHome`, checks that it holds a `toolchains` folder and a `settings.toml`, and then builds a second home inside a `TempDir`. That construction takes up the first part of the test body: it copies the settings, makes a folder, and runs a loop that both collects names in `installed` and creates symbolic links. None of this is about `RustupManager`, yet a reader has to get through it before reaching the manager.

The awkward part is the repeated layout. `"/toolchains"` is appended to `realHome` in the guard and again in the `directory_iterator`, then to `home` for the link, while the sandbox folder itself is made through `makeFolder("rustup/toolchains")`, which spells the same place a different way, relative to the `TempDir`. `"/settings.toml"` appears once in the guard and twice in the `copy_file` call. A slip in one of these strings would make the guard test one place and the copy read another, and the test would then throw instead of skipping.

I put the layout in two one-line functions, `settingsOf` and `toolchainsOf`, which take a rustup home and work equally for the real one and the sandbox. On top of them, `isRustupHome` answers the guard's question, and `linkToolchains` fills the sandbox and returns the names. The test body then says what it needs: skip if there is no home, make a folder, link the toolchains into it. `installed` can become `const`, because nothing in the test has to append to it any more.

A fixture class with a `SetUp` is the other obvious shape, but it would spread the state of a single test over members, and the skip would move away from the test it belongs to. Plain string constants for the two names would be smaller, but the joining with `realHome` and `home` would still be repeated. I also keep the guard outside `linkToolchains`: `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a vector it would not compile, and it would not leave the test anyway. The comment at the guard therefore still matters, and I reword it to name the helper that throws.

Take `RUSTUP_HOME` set to `/opt/rustup`, with the folder `stable-x86_64-unknown-linux-gnu` and a plain file `notes` in its `toolchains`. Today the guard passes, the settings are copied, `notes` is passed over by the `is_directory` test, and `installed` holds the one toolchain name, linked under the sandbox's `toolchains`. With the helpers the guard asks about `/opt/rustup/toolchains` and `/opt/rustup/settings.toml`, which are the same two paths, and `linkToolchains` returns the same one name with the same link. If `settings.toml` is missing there, both forms skip with "no rustup home here" before the `TempDir` exists.

One call does change. The sandbox's `toolchains` folder comes from `std::filesystem::create_directory` instead of `makeFolder`, so that its path goes through `toolchainsOf` like the others. The parent already exists, because `home` is itself the result of `makeFolder("rustup")`, so creating a single level is enough. The order stays settings first, then the folder, then the links, and a failure in any of these filesystem calls still throws and fails the test. `entry.is_directory()` follows symbolic links as before, so a toolchain that is itself a link to a folder is still included.

The file uses `std::string` and `std::vector` while including only `<filesystem>` from the standard library, so I include both headers now that the helper signatures depend on them. No new test is needed, since this one exercises every helper on a machine that has rustup. What deserves a look afterwards is that it still skips cleanly where there is no rustup home, and that it still runs its checks where there is one.

@@ -1,6 +1,8 @@
 // The real rustup of this machine, over a sandbox rustup home whose toolchains are links to
 // the installed ones: nothing it does can change them.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,37 @@
 namespace vt {
 namespace {
 
+// The two entries of a rustup home that this test reads and recreates.
+std::string settingsOf(const std::string& rustupHome) { return rustupHome + "/settings.toml"; }
+std::string toolchainsOf(const std::string& rustupHome) { return rustupHome + "/toolchains"; }
+
+bool isRustupHome(const std::string& folder) {
+    return std::filesystem::is_directory(toolchainsOf(folder)) && std::filesystem::exists(settingsOf(folder));
+}
+
+// Gives the empty folder `sandboxHome` a copy of the settings of `realHome` and a link to
+// each of its toolchains; returns their names. Throws when `realHome` lacks either entry.
+std::vector<std::string> linkToolchains(const std::string& realHome, const std::string& sandboxHome) {
+    std::filesystem::copy_file(settingsOf(realHome), settingsOf(sandboxHome));
+    std::filesystem::create_directory(toolchainsOf(sandboxHome));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(toolchainsOf(realHome))) {
+        if (!entry.is_directory()) continue;
+        names.push_back(entry.path().filename().string());
+        std::filesystem::create_directory_symlink(entry.path(), toolchainsOf(sandboxHome) + "/" + names.back());
+    }
+    return names;
+}
+
 TEST(RustupHostTest, ListsTheInstalledToolchainsWithTheirVersionsAndReportsTheCheckOutcome) {
     const std::string realHome = paths::environmentValue("RUSTUP_HOME").value_or(paths::home() + "/.rustup");
-    // Both before anything is copied: a home without its settings would throw, not skip.
-    if (!std::filesystem::is_directory(realHome + "/toolchains") || !std::filesystem::exists(realHome + "/settings.toml")) {
+    // Before anything is copied: linkToolchains() would throw for such a home, not skip.
+    if (!isRustupHome(realHome)) {
         GTEST_SKIP() << "no rustup home here";
     }
     testing::TempDir sandbox("vt-rustup");
     const std::string home = sandbox.makeFolder("rustup");
-    std::filesystem::copy_file(realHome + "/settings.toml", home + "/settings.toml");
-    sandbox.makeFolder("rustup/toolchains");
-    std::vector<std::string> installed;
-    for (const auto& entry : std::filesystem::directory_iterator(realHome + "/toolchains")) {
-        if (!entry.is_directory()) continue;
-        installed.push_back(entry.path().filename().string());
-        std::filesystem::create_directory_symlink(entry.path(), home + "/toolchains/" + installed.back());
-    }
+    const std::vector<std::string> installed = linkToolchains(realHome, home);
     CommandRunner runner;
     SystemFileSystemManager files;
     RustupManager rustup(runner, files,
